When a visitor's first click lands on something else, such as a page just closing above the try-on page, a quick second click here closes the try-on page as a double tap. It should count as an ordinary tap; only two taps on this page should close it.

mouseDoubleClickEvent trusts the toolkit's verdict. If no release is being swallowed and PageStack::mayTap allows it, it calls doubleTap, which pops the page. But Qt pairs clicks by time and position within the window, not by the widget that took the first one. PageStack slides pages in 250 ms by default, which is probably shorter than the usual double-click interval. So a visitor can close a page above this one, tap the capture prompt straight after, and lose the try-on page too.

The overlay already has its own evidence of a first tap: m_singleTap is active only while a tap here waits for its interval. mousePressEvent tests exactly that, so the double-click handler can hand the event to it and let both follow one rule. Merely ignoring a double click without a pending tap is not enough. Qt widgets can get the double-click event in place of the second press, so m_pressed would stay false and the visitor's tap would be lost.

Take a first click on a closing page and a second one here 300 ms later, with the stack settled. At present m_swallowRelease is false and mayTap is true, so the page closes. With the new rule m_singleTap is inactive, m_pressed becomes true, and the release passes the pressed check like any other tap. For two quick taps on this page, m_singleTap is still active at the second one, so doubleTap runs as before. If a press and a double-click event both arrive for the second tap, the press stops the timer through doubleTap, so the page is not popped twice.

A double-click event now sets m_pressed, and the early return for a swallowed release would leave it set. The release handler therefore has to clear m_pressed before that return, or a later release without its own press could pass as a tap. There is one side effect: if the overlay's interval is configured shorter than Qt's, a second click after it has run out is an ordinary tap too. A test should send a lone double-click event and its release and check that the page stays open and the tap acts, then check that two quick taps still close it.

@@ -120,16 +120,18 @@
 {
     event->accept();
     m_pressed = PageStack::mayTap(m_page);
-    // A second tap within the interval is a double tap, which always closes the page.
+    // A second tap within the interval of a first one here is a double tap, which always
+    // closes the page.
     if (m_pressed && m_singleTap.isActive())
         doubleTap();
 }
 
 void CaptureOverlay::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    event->accept();
-    if (!m_swallowRelease && PageStack::mayTap(m_page))
-        doubleTap();
+    // The toolkit also counts a first click that fell on another widget, such as a page
+    // that has just closed above this one. So this is a press like any other, and the tap
+    // still waiting here, if there is one, makes it a double tap.
+    mousePressEvent(event);
 }
 
 void CaptureOverlay::doubleTap()
@@ -141,12 +143,13 @@
 
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A release without its press here (the press fell on a moving page) is no tap. The
+    // release that ends a double tap uses up its press as well.
+    const bool pressed = std::exchange(m_pressed, false);
     if (m_swallowRelease) {
         m_swallowRelease = false;
         return;
     }
-    // A release without its press here (the press fell on a moving page) is no tap.
-    const bool pressed = std::exchange(m_pressed, false);
     const QPoint pos = event->position().toPoint();
     if (!pressed || !rect().contains(pos) || !PageStack::mayTap(m_page))
         return;
